The tests for the remote-configuration record show that absurdly nested texts are refused, but they try only 50,000 nested objects and 100,000 nested arrays. Nothing shows that a text of exactly 128 levels is accepted, or that one of 129 levels is refused whether it nests objects or arrays. A reader that counted brackets in total, or counted those inside strings, would also pass while turning away harmless settings. Please cover the limit from both sides, including texts with many brackets but little nesting, for merging and for redaction, and keep every existing check.

The table of hostile texts approaches the nesting limit from very far away. One case nests 50,000 objects and another nests 100,000 arrays, and both expect a warning that the text nests deeper than 128 levels. Every text in that table is meant to be refused, because the loop expects `MergeFromJson` to return false for each one. The accepted side of the limit is therefore not tested there at all.

The array case is already fairly sharp, since it expects byte 152, where the 128th bracket opens level 129. The object case is looser, because its expected text stops after "at byte ". If objects were wrongly allowed to reach 1,000 levels, the 50,000 case would still be refused with a matching message. A text with 128 nested objects inside the outer object reaches level 129, so it closes that gap. I add the array equivalent too, as a complete text just one level too deep, and it must stop at the same byte 152 because the bytes before the first bracket are the same. For the object text I leave the position open, as the neighbouring object case does, because the refusal at that depth is what matters.

The more interesting gap is a reader that counts the wrong thing. Suppose it counted opening brackets and never came back down when one closed. The 100,000 arrays would still fail at byte 152, since no bracket closes before that point, and today's table would pass. The same reader would refuse an array holding 1,000 empty arrays, although that text reaches only level 3 with the outer object counted. Under the new case that text has to merge and set `top1_reward` to 7. A string holding 1,000 opening brackets is a similar trap, and I start it with an escaped quote so that a careless scan for the end of the string is caught as well.

These accepted texts do not belong in the existing table, because its loop expects a refusal, an unchanged record and one warning. Adding an expected result to each entry would put branches into checks that are now straightforward. A separate test with its own small table keeps both readable. It wraps each value in an outer object and places `top1_reward` after it, so the reader must get past the nested value before it finds the reward.

For the exact limit I use 127 arrays inside the outer object, which end at level 128. The arrays need a small helper next to `DeepObjects`, and it leaves the innermost array empty, so brackets are the only thing being counted. I do not use `DeepObjects` for the accepted text, because its innermost object holds a number, and I would rather not have this test also decide whether a plain value counts towards the depth. The existing 100,000 array case can use the same helper and still produces the same text.

The accepted test should pin down more than the return value. It sets `top2_reward` to 1 beforehand and expects it to stay 1, since an absent member keeps its field, while `top1_reward` becomes 7. It also expects no line mentioning "nests deeper". I check for that phrase and not for an empty log, because I do not want to forbid unrelated lines that say nothing about the limit.

Redaction needs the same treatment, because `RedactSecrets` shows nothing of a text that does not read as JSON. If its reading were stricter than the merge, a harmless text would merge and then vanish from the logs. Each accepted text is therefore redacted too, and the result must still contain `"top1_reward":7`, in the compact form that redaction writes.

Two comments have to follow the new cases. The explanation of byte positions now covers two array cases, and the number 7 now occurs in three of the hostile texts instead of two. The starting value of 1 still differs from both 0 and 7, so the existing checks for a reset or a partial merge keep their meaning.

@@ -20,20 +20,30 @@
   return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+// The same for arrays, with the innermost one empty: DeepArrays(2) gives [[]].
+std::string DeepArrays(int depth) {
+  const size_t count = static_cast<size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
 TEST(RemoteConfigDataLimits, HostileTextsLeaveTheRecordAndShowNothing) {
   struct Case {
     const char* name;
     std::string text;
     std::string said;
   };
-  // Byte positions count from 1. In the array case 24 bytes come before the first bracket and the
+  // Byte positions count from 1. In the array cases 24 bytes come before the first bracket and the
   // outer object is level 1, so the 128th bracket opens level 129 and stands at byte 24 + 128 =
   // 152. In the NUL case the first object takes 18 bytes and the NUL is byte 19; the explicit
   // length of 64 keeps the string from ending there.
   const Case cases[] = {
       {"50,000 objects deep", R"({"attribution": {"app_token": "tok-SECRET1"}, "x": )" + DeepObjects(50000) + "}",
        "app_settings nests deeper than 128 levels at byte "},
-      {"100,000 arrays deep", R"({"top1_reward": 7, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      {"one level too deep, objects", R"({"attribution": {"app_token": "tok-SECRET1"}, "x": )" + DeepObjects(128) + "}",
+       "app_settings nests deeper than 128 levels at byte "},
+      {"one level too deep, arrays", R"({"top1_reward": 7, "x": )" + DeepArrays(128) + "}",
+       "app_settings nests deeper than 128 levels at byte 152 "},
+      {"100,000 arrays deep", R"({"top1_reward": 7, "x": )" + DeepArrays(100000) + "}",
        "app_settings nests deeper than 128 levels at byte 152 "},
       {"bytes after a NUL", std::string("{\"top1_reward\": 7}\0{\"attribution\": {\"app_token\": \"tok-SECRET1\"}}", 64),
        "app_settings holds a NUL byte at byte 19 "},
@@ -42,7 +52,7 @@
   for (const Case& c : cases) {
     testsupport::LogCapture logs;
     RemoteConfigData record;
-    // 1 is neither the default 0 nor the 7 found in two of the texts, so both a reset and a
+    // 1 is neither the default 0 nor the 7 found in three of the texts, so both a reset and a
     // half-done merge would show.
     record.top1_reward = 1;
     EXPECT_FALSE(record.MergeFromJson(c.text)) << c.name;
@@ -52,6 +62,35 @@
     EXPECT_FALSE(logs.Contains("SECRET")) << c.name;
     // Redaction gets the same unparseable texts, and must not fall back to echoing its input.
     EXPECT_EQ(RemoteConfigData::RedactSecrets(c.text).find("SECRET"), std::string::npos) << c.name;
+  }
+}
+
+// The other side of the limit: only nesting counts towards it, not the number of brackets.
+TEST(RemoteConfigDataLimits, TextsWithinTheNestingLimitAreMergedAndShown) {
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // Each value stands in an outer object, which is level 1, so 127 arrays end at level 128.
+  const Case cases[] = {
+      {"128 levels deep", DeepArrays(127)},
+      {"1,000 arrays side by side", siblings},
+      {"1,000 brackets in a string", R"("\")" + std::string(1000, '[') + "\""},
+  };
+  for (const Case& c : cases) {
+    testsupport::LogCapture logs;
+    // The reward comes last, so it is found only by reading past the value.
+    const std::string text = R"({"x": )" + c.value + R"(, "top1_reward": 7})";
+    RemoteConfigData record;
+    record.top2_reward = 1;
+    EXPECT_TRUE(record.MergeFromJson(text)) << c.name;
+    EXPECT_EQ(record.top1_reward, 7) << c.name;
+    EXPECT_EQ(record.top2_reward, 1) << c.name;
+    EXPECT_NE(RemoteConfigData::RedactSecrets(text).find(R"("top1_reward":7)"), std::string::npos) << c.name;
+    EXPECT_FALSE(logs.Contains("nests deeper")) << c.name;
   }
 }
 
